When a vocabulary list differs from the rows the test expects, the failure prints both lists whole, and the printer stops after 32 rows. A difference further down, which can happen in the mnemonic table, gives two texts that look the same, so the report does not show which row was lost, added or changed. The failure should say at which row the lists part and write out the differing rows of both, however far down they stand, without the rows both lists share at the start and end. The comparison must stay as strict as it is, and the report should have a test of its own.

The loop empties `heard`, lets the list under test fill it through `Hear`, and then checks `EXPECT_EQ(heard, c.rows)`. The verdict of that check is right: two vectors of string pairs are equal only when every name and every CALM form agree, in order and in number. The fault lies in what a failed check tells the maintainer.

GoogleTest prints a container element by element and stops after 32 elements, writing an ellipsis in place of the rest. The mnemonic table has more rows than that. If a row beyond the 32nd changes, the check fails, but both printed lists show the same first 32 rows and the same ellipsis. The comment at the top promises that a lost, added or changed row shows here first, and for those rows only the failure shows, not the row.

Even within the first 32 rows the report is hard to use, because it gives two long runs of pairs and no position. The `SCOPED_TRACE` names the list, but finding the row inside it is left to the eye. The browser page colours names by these lists, so a maintainer who changes a table needs to learn which name moved.

One way out is to compare `heard[i]` with `c.rows[i]` in a loop, with the index in a trace. That works for a changed form, but when a row is lost, every later row is off by one, and one mistake becomes a long series of failures. It would also need a separate size check. I prefer to keep one comparison of the whole vectors and to build a better message when it fails.

So `SameRows` returns a `testing::AssertionResult`. It first tests `got == expected`, the same equality that `EXPECT_EQ` uses, so nothing that fails now can pass. On a difference, `std::mismatch` finds where the lists part, and a loop from the back drops the rows they share at the end. What remains on each side goes into the message through `Written`, which has no limit on the number of rows. The row number counts from 1.

Take a list of 40 expected rows named N1 to N40 with empty forms, where the form of N35 comes out as X. Under `EXPECT_EQ` both sides print N1 to N32 and then the ellipsis, so X never appears. With `SameRows` the message is `from row 35: handed out ("N35", "X"); expected ("N35", "")`. If N36 is lost instead, the message is `from row 36: handed out none; expected ("N36", "")`, and the rows that merely moved up stay out of it.

The loop from the back must not run past the point where the lists part. With repeated rows, the same element could otherwise count both for the shared start and for the shared end, so the loop stops as soon as either side reaches its mismatch position. An extra row at the very end is the opposite case: the expected side is then empty and is written as none. The four-iterator form of `std::mismatch` matters here, because the two lists may differ in length.

There is one limit I accept. If two distant rows change at once, the message writes everything from the first to the last of them, including equal rows in between. Showing only the changed rows would take a real sequence diff, which is too much machinery for this test. The message is longer than ideal in that case, but it is still complete and still starts at the first difference.

Because the message is now logic of this file, it needs a test of its own. I build 40 made-up rows, so that the positions lie beyond the printer's limit and do not depend on the real tables. The test pins down that equal lists pass, and it checks the exact message for a changed form, a lost row and an extra row at the end. The rows expected of the real lists stay as they are, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,8 +1,10 @@
 // The vocabularies as the tables hand them out, row by row: every name with
 // its CALM form, in table order. The browser page colours the names by these
-// lists alone, so a row lost, added or changed shows here first.
+// lists alone, so a row lost, added or changed shows here first, and the
+// failure says which row it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,35 @@
 
 void Hear(std::string_view name, std::string_view calm) { heard.emplace_back(name, calm); }
 
+// The rows from first up to last written out, however many they are.
+std::string Written(Rows::const_iterator first, Rows::const_iterator last) {
+  if (first == last) return " none";
+  std::string text;
+  for (; first != last; ++first) text += " (\"" + first->first + "\", \"" + first->second + "\")";
+  return text;
+}
+
 struct VocabularyCase {
   const char* list;
   void (*listRows)(VocabularyRow row);
   Rows rows;  // name and CALM form; an empty form keeps the name
 };
+
+// Whether the rows handed out are the expected ones. If not, the message
+// leaves out the rows both lists begin and end with and writes all between:
+// EXPECT_EQ prints no more than 32 rows, and the mnemonic table is longer.
+testing::AssertionResult SameRows(const Rows& got, const Rows& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [gotFrom, expectedFrom] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto gotTo = got.end();
+  auto expectedTo = expected.end();
+  while (gotTo != gotFrom && expectedTo != expectedFrom && *(gotTo - 1) == *(expectedTo - 1)) {
+    --gotTo;
+    --expectedTo;
+  }
+  return testing::AssertionFailure() << "from row " << (gotFrom - got.begin() + 1) << ": handed out"
+                                     << Written(gotFrom, gotTo) << "; expected" << Written(expectedFrom, expectedTo);
+}
 
 TEST(Vocabulary, EveryListHandsOutItsRowsInOrder) {
   // clang-format off
@@ -69,8 +95,27 @@
     SCOPED_TRACE(c.list);
     heard.clear();
     c.listRows(Hear);
-    EXPECT_EQ(heard, c.rows);
+    EXPECT_TRUE(SameRows(heard, c.rows));
   }
+}
+
+TEST(Vocabulary, ADifferenceIsToldHoweverFarDownItStands) {
+  Rows expected;
+  for (int i = 1; i <= 40; ++i) expected.emplace_back("N" + std::to_string(i), "");
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  Rows changed = expected;
+  changed[34].second = "X";
+  EXPECT_STREQ(SameRows(changed, expected).message(),
+               "from row 35: handed out (\"N35\", \"X\"); expected (\"N35\", \"\")");
+
+  Rows lost = expected;
+  lost.erase(lost.begin() + 35);
+  EXPECT_STREQ(SameRows(lost, expected).message(), "from row 36: handed out none; expected (\"N36\", \"\")");
+
+  Rows added = expected;
+  added.emplace_back("N41", "");
+  EXPECT_STREQ(SameRows(added, expected).message(), "from row 41: handed out (\"N41\", \"\"); expected none");
 }
 
 }  // namespace
